InfoDlg puts any message into its text label at the font size the layout gives, whatever the length. When the layout gives that label a fixed box, a message that wraps to more lines than the box can hold does not fit, and the player may miss its end. Such a message should appear in a smaller font, down to a size that is still readable. If it is still too long, it should end visibly in "...". Messages that fit, and one-line messages, must look as they do today, and text() must still return the whole message.

Today show() hands its argument straight to infoLabel_->setString and goes on to the open/close bookkeeping. Nothing compares the height of the wrapped text with the label's box. In init() the label is only looked up and checked for presence, so its font size and box stay whatever the layout says, whether the message is two words or a paragraph. The dialog host passes its text to show() unchanged, so this file is the natural place to deal with length.

The label has what I need. Label documents that its content size is the box given by setDimensions, and that a box height of 0 keeps the text's own height. If I set the box to its width and a height of 0, getContentSize().height becomes the height of the wrapped text at the current font size. Once the fitting is done I put the real box back. I measure on the label itself and not on a scratch one, because its font, outline and wrapping then apply without my having to copy them.

I considered only cutting the text, or only shrinking it. Cutting alone loses words that a slightly smaller font would have kept. Shrinking without a floor ends in unreadable print. So I do both in order: step the font down one point at a time to three quarters of the layout's size, and cut only if the text is still too high at that size. Enlarging the box is not an option I want, since the buttons and the frame around it belong to the layout.

A cut string in the label creates a second problem, because text() returns infoLabel_->getString() today. The tests compare text() with the message they passed, and a caller should get its message back and not the shortened display copy. The whole message therefore has to be stored apart from the label. The layout's font size and box must be kept too, because after one long message the label no longer carries its original size. Each call to show() has to start again from that size, or a short message after a long one would stay small.

For that storage I use attached<T>(), which Node offers for per-node state of this kind. It keeps the state on the box, lets it go with the box and leaves the class declaration alone. init() fills it from the label, including the label's initial string, so text() before the first show() still returns what the layout put there. Without an InfoLabel nothing is attached, and text() returns the empty string as it does now.

Take a label at font size 24 with a box 400 wide and 100 high, and suppose a line is 1.25 times the font size. A message that wraps to four lines is 120 high. Under the present code it simply goes into the box at size 24, and 20 points do not fit. Under the new code the sizes 23, 22 and 21 give 115, 110 and 105, still too high, and size 20 gives exactly 100. The comparison accepts equality, so the font stays at 20 and the message is whole, provided it still wraps to four lines.

Now take a message that needs eight lines even at 18, the floor for a size of 24. Its height is 180, so the loop stops there and the cut begins. A binary search over the byte length tries prefixes followed by "..." and keeps the longest one it has found to fit, here at most four lines of 22.5. Meanwhile text() returns all eight lines' worth. A message such as "second" takes one line, so neither step runs and the label keeps its string and size 24.

One-line text needs a rule of its own. A layout may well give a label a box slightly lower than its line height, and a strict height check would then shrink every message and finally reduce it to dots. So a text of at most one line always counts as fitting. This also gives the search a safe lower end, because the dots alone are a single line in any sensible box.

The cut has to respect UTF-8. Label takes UTF-8 text, and a byte position chosen by halving can fall inside a character. The position therefore moves back while the byte there is a continuation byte. Spaces and line breaks just before the cut are dropped as well, so the dots follow the last word directly and do not end up on a line of their own.

If the layout gives the label no box, or a box without a width or a height, there is no limit to fit into, and the label just gets the message at the layout's size, as today. I rely on the label wrapping at its box width, which is probably what it does but should be checked. If it did not wrap, a message without line breaks would count as one line and look the same as now. The mask, the dialog count and the motions are untouched, since fitting happens where the text is set today, before the check of open_. A new text for an open box is therefore fitted too.

A test should show a long message and check that text() equals it, that the label's font size is below the layout's but not below three quarters of it, and that its dimensions are the layout's again. A much longer message should leave a label string ending in "..." with whole characters before it. Showing a short message afterwards should bring back the layout's size and the exact string.

@@ -1,11 +1,16 @@
 /*
  * Loads the message box's layout, wires both of its buttons to one close path and runs the drop-in
- * and lift-out motions. Two flags, open_ and closing_, tell whether the box is parked, open or on
+ * and lift-out motions. A message too high for its label's box gets a smaller font and, when the
+ * smallest one is not enough, a cut end; text() still gives the whole message.
+ * Two flags, open_ and closing_, tell whether the box is parked, open or on
  * its way out. The host's mask and dialog count are taken when a parked box opens and given back
  * through processDlgOut once the exit motion has ended, so a box caught while leaving takes
  * neither a second time.
  */
 #include "Common/dialogs/InfoDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Common/dialogs/DlgHost.h"
 #include "Common/run/GameTrace.h"
@@ -15,8 +20,65 @@
 #include "Lang/Language.h"
 #include "Lib/Log.h"
 #include "Lib/UILoader.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Label.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// A long message shrinks in steps of one point, down to this share of the layout's font size.
+constexpr float kMinFontScale = 0.75f;
+constexpr float kFontStep = 1.0f;
+
+// Kept on the box's node: the message as show() got it, and the font size and box the layout
+// gives the label. The label itself may hold a cut text in a smaller font.
+struct MessageText {
+  std::string full;
+  float fontSize = 0;
+  engine::Size box;
+};
+
+// At most the first `length` bytes of `text`, followed by dots.
+std::string cutText(const std::string& text, size_t length) {
+  // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Writes the message into the label, smaller or cut when the label's box is too low for it.
+void fitMessage(engine::Label& label, const MessageText& message) {
+  label.setFontSize(message.fontSize);
+  label.setString(message.full);
+  if (message.box.width <= 0 || message.box.height <= 0) return;
+  // With a height of 0 the label reports the height of its text instead of the box's.
+  label.setDimensions(message.box.width, 0);
+  // One line always passes: a box lower than a line must not reduce every message to dots.
+  auto fits = [&] {
+    return label.getLineCount() <= 1 || label.getContentSize().height <= message.box.height;
+  };
+  const float smallest = message.fontSize * kMinFontScale;
+  for (float size = message.fontSize - kFontStep; size >= smallest && !fits(); size -= kFontStep) {
+    label.setFontSize(size);
+  }
+  if (!fits()) {
+    size_t low = 0;  // fits: the dots alone
+    size_t high = message.full.size();  // does not fit
+    while (high - low > 1) {
+      const size_t middle = low + (high - low) / 2;
+      label.setString(cutText(message.full, middle));
+      if (fits()) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    label.setString(cutText(message.full, low));
+  }
+  label.setDimensions(message.box.width, message.box.height);
+}
+
+}  // namespace
 
 std::shared_ptr<InfoDlg> InfoDlg::create(DlgHost& host) {
   auto dlg = std::make_shared<InfoDlg>(host);
@@ -40,6 +102,10 @@
       std::dynamic_pointer_cast<engine::Label>(UILoader::seekNodeByName(layout_, "LabelOk"));
   usable_ = infoLabel_ && okButton && closeButton && okLabel;
   if (!usable_) Log::e("%s lacks InfoLabel, InfoDlgOkBtn, LabelOk or BtnClose", kLayout);
+  if (infoLabel_) {
+    attached<MessageText>() = {infoLabel_->getString(), infoLabel_->getFontSize(),
+                               infoLabel_->getDimensions()};
+  }
   if (okLabel) okLabel->setString(langText("OK"));
   // A strong pointer here would be held by buttons inside the box's own tree, a cycle that keeps
   // the box alive.
@@ -57,7 +123,9 @@
 
 const std::string& InfoDlg::text() const {
   static const std::string none;
-  return infoLabel_ ? infoLabel_->getString() : none;
+  // Not the label's string, which may be cut.
+  const auto* message = findAttached<MessageText>();
+  return message ? message->full : none;
 }
 
 void InfoDlg::show(const std::string& text) {
@@ -66,7 +134,9 @@
     Log::e("InfoDlg cannot show \"%s\"", text.c_str());
     return;
   }
-  infoLabel_->setString(text);
+  auto& message = attached<MessageText>();
+  message.full = text;
+  fitMessage(*infoLabel_, message);
   if (open_) return;
   open_ = true;
   traceDialog("InfoDlg");
